The list tests check what the user and group lists hold, but not how items change place. The retry walk goes on by index only while `PlaceChanges` stays the same, yet no test reads that counter. `Insert`, `Extract`, `RemoveIf` and `SwapItems` have no test here either. Please cover them on the real managers. Appends, lookups and operations that move nothing should leave the counter alone. Inserting before the end, deleting, extracting, removing, clearing and swapping should raise it. The tests should also confirm the resulting order and that the listed objects themselves are moved, not copies.

The gap is about positions, not contents. Both managers inherit `PlaceChanges` from the owning list they are built on. It goes up when an item is inserted before the end, removed, replaced or exchanged, and stays the same on an append. The retry walk gives its lock back between steps and relies on an unchanged value to go on by index, so a wrong counter would make it skip a record or visit one twice without any error.

The present group test for the built-in group adds groups 1 and 2, calls `Clear`, and then checks that one group is left and that its ID is 0. Those checks would still pass if `Clear` forgot to raise the counter. They would also pass if `Add` raised it every time, which would make a walking reader give up its position for no reason. I want both directions covered, because each mistake hurts in a different way.

The same holds for the new-ID test. It deletes the group at index 2, which is group 2, and then expects `GetNewGroupID` to return 2. That proves the group is gone, but says nothing about the groups behind it. Before the deletion the IDs stand in the order 0, 4, 2, 1, 3, and afterwards in the order 0, 4, 1, 3. Index 2 therefore changes its meaning from group 2 to group 1, and that is exactly the situation the counter exists to announce.

So in that test I take the counter before the deletion, then check that index 2 now holds group 1 and that the counter is higher. Today a `Delete` that erased the item but left the counter alone would pass the whole sequence. With the new checks it fails at the comparison, right beside the statement that caused it.

In the built-in group test I read the counter before the two `Add` calls and expect the same value after them, then a higher one after `Clear`. I do not compare it with zero at the start. The group manager fills itself with group 0 on construction, and how it does so is its own business, so a starting value of zero is nothing a test should insist on.

For the same reason I compare with `EXPECT_GT` and not with the old value plus one. The contract is that the counter goes up, and a reader only asks whether it is still the same. A `Clear` that raised it twice would still be correct, and a test that rejected it would pin an accident of the implementation.

The user lookup test is the natural place to show that reading moves nothing. Once its four users are added I keep the counter, and just before `Clear` I expect it unchanged. By then the test has gone through the lookups and has cloned the list, so one comparison covers them all. After `Clear` the counter has to be higher. A second `Clear` on the list that is now empty must leave it alone, because no item is left to lose its place.

`Insert` deserves its own test because its rule depends on the index. Take a list with users A and C. Inserting D at index 2, which equals `Count`, gives A C D and is an append, so the counter must not move. Inserting B at index 1 gives A B C D and pushes C from index 1 to index 2, so the counter must rise. An off-by-one in the append test would break one of these two cases, so they belong side by side. Inserting at index 0 of an empty list is also an append, and I include it because index 0 looks like the front, where an insert normally moves items.

For `Extract` the important point is ownership. With A, B and C listed, extracting index 1 must return the very object that stood there, not an equal one, and leave A C behind. I compare pointers for this, since comparing only the user ID could not tell the object from a copy. I then insert the extracted user at index 0 and expect B A C with the same pointer at the front. Both steps must raise the counter, so I read it again between them; otherwise the rise from the extraction would hide a missing one from the insertion.

`RemoveIf` has a quiet case and a loud one. With five users in groups 1, 2, 1, 2 and 3, a predicate for group 9 matches nobody, so the call returns 0 and the counter stays the same. The predicate for group 2 matches B and D, so it returns 2, leaves A C E, and moves E from index 4 to index 2. I also ask `IsUsedGroupID` for group 2, because the manager's own answer should agree that nobody uses the group any more.

`SwapItems` is how a restore hands over a data set that was loaded on the side. I use lists of different lengths, A B against C, so that a one-sided exchange cannot pass by luck. Afterwards the first list holds C and the second holds A B, again the same objects by pointer. Both counters must rise, and I check both, because it would be easy to raise only the counter of the list the method is called on.

Several of these checks need the whole order of a list. Comparing item by item would take many statements, and a failure would name only one index. A small helper in the anonymous namespace that joins the user IDs with spaces lets a check read as one string such as A B C D. It returns a `QString` because the tests already compare that type with `EXPECT_EQ`, and it walks the list with a range loop, so iteration gets exercised as well.

I could test the list template alone with a dummy item type. That would isolate it more, but the program uses the managers, and the group manager overrides `Clear`, so checking through the managers covers the code that actually runs. The existing `User` and `Group` builders already make the items. It also keeps the counter checks next to the operations that the present tests perform anyway.

I leave one thing out on purpose. `Delete` and `Insert` take an index without a range check, so an index out of range has no defined result and cannot be tested. No existing expectation changes, and the program itself needs nothing: each new check follows from what the list already promises, so a failure later means that the promise was broken.

@@ -19,6 +19,18 @@
     return u;
 }
 
+// The user IDs in list order, separated by spaces, so that one comparison checks the whole order.
+QString IdsInOrder(const TThUserInfoManager& users)
+{
+    QString ids;
+    for (const auto& user : users) {
+        if (!ids.isEmpty())
+            ids += QLatin1Char(' ');
+        ids += user->UserID();
+    }
+    return ids;
+}
+
 // Builds a group with the given ID and name, ready to be handed to a manager through Add.
 std::unique_ptr<TThGroupInfo> Group(int id, const QString& name)
 {
@@ -38,9 +50,12 @@
     ASSERT_EQ(groups.Count(), 1);
     EXPECT_EQ(groups.GetItem(0)->GroupID(), 0);
     EXPECT_EQ(groups.GetItem(0)->GroupName(), QStringLiteral("未設定"));
+    const auto places = groups.PlaceChanges();
     groups.Add(Group(1, QStringLiteral("A")));
     groups.Add(Group(2, QStringLiteral("B")));
+    EXPECT_EQ(groups.PlaceChanges(), places); // appending moves no group
     groups.Clear();
+    EXPECT_GT(groups.PlaceChanges(), places);
     ASSERT_EQ(groups.Count(), 1);
     EXPECT_EQ(groups.GetItem(0)->GroupID(), 0);
     EXPECT_EQ(groups.GetItem(0)->GroupName(), QStringLiteral("未設定"));
@@ -61,8 +76,12 @@
     EXPECT_EQ(groups.GetNewGroupID(), 3);
     groups.Add(Group(3, QStringLiteral("三")));
     EXPECT_EQ(groups.GetNewGroupID(), 5);
+    const auto places = groups.PlaceChanges();
     // Index 2 holds group 2, because index 0 is the built-in group 0 and index 1 is group 4.
     groups.Delete(groups.IndexOf(groups.GetItem(2))); // group 2 freed
+    // Group 1 moves up into the freed place, and the count of place changes tells so.
+    EXPECT_EQ(groups.GetItem(2)->GroupID(), 1);
+    EXPECT_GT(groups.PlaceChanges(), places);
     EXPECT_EQ(groups.GetNewGroupID(), 2);
 }
 
@@ -118,6 +137,7 @@
     users.Add(User(QStringLiteral("NOCARD"), QString()));
     users.Add(User(QStringLiteral("ABC"), QStringLiteral("CARD2")));
     users.Add(User(QStringLiteral("NOCARD2"), QString()));
+    const auto places = users.PlaceChanges();
 
     EXPECT_TRUE(users.ExistsUserID(QStringLiteral("ABC")));
     EXPECT_FALSE(users.ExistsUserID(QStringLiteral("abc")));
@@ -156,9 +176,101 @@
         EXPECT_NE(copy->GetItem(i), users.GetItem(i));
         EXPECT_EQ(copy->GetItem(i)->CardID(), users.GetItem(i)->CardID());
     }
+    // Neither the lookups nor Clone moved a user.
+    EXPECT_EQ(users.PlaceChanges(), places);
     users.Clear();
     EXPECT_EQ(users.Count(), 0);
+    const auto afterClear = users.PlaceChanges();
+    EXPECT_GT(afterClear, places);
+    users.Clear(); // already empty, so no user loses its place
+    EXPECT_EQ(users.PlaceChanges(), afterClear);
     EXPECT_EQ(copy->Count(), 4);
+}
+
+// An Insert at the end is an append and leaves PlaceChanges alone. An Insert anywhere else moves the
+// users behind it and raises the count.
+TEST(UserList, InsertChangesPlacesOnlyBeforeTheEnd)
+{
+    TThUserInfoManager users;
+    const auto whenEmpty = users.PlaceChanges();
+    users.Insert(0, User(QStringLiteral("A"), QString())); // index 0 is the end of an empty list
+    EXPECT_EQ(users.Add(User(QStringLiteral("C"), QString())), 1);
+    users.Insert(2, User(QStringLiteral("D"), QString()));
+    EXPECT_EQ(IdsInOrder(users), QStringLiteral("A C D"));
+    EXPECT_EQ(users.PlaceChanges(), whenEmpty);
+
+    const TThUserInfo* c = users.GetItem(1);
+    users.Insert(1, User(QStringLiteral("B"), QString()));
+    EXPECT_EQ(IdsInOrder(users), QStringLiteral("A B C D"));
+    EXPECT_EQ(users.IndexOf(c), 2);
+    EXPECT_GT(users.PlaceChanges(), whenEmpty);
+}
+
+// Extract hands over the listed object itself, which can then be put back at another place.
+TEST(UserList, ExtractHandsOverTheListedObject)
+{
+    TThUserInfoManager users;
+    for (const QString& id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        users.Add(User(id, QString()));
+    const TThUserInfo* b = users.GetItem(1);
+    const auto places = users.PlaceChanges();
+
+    auto taken = users.Extract(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(users.IndexOf(b), -1);
+    EXPECT_EQ(IdsInOrder(users), QStringLiteral("A C"));
+    const auto afterExtract = users.PlaceChanges();
+    EXPECT_GT(afterExtract, places);
+
+    users.Insert(0, std::move(taken));
+    EXPECT_EQ(users.GetItem(0), b);
+    EXPECT_EQ(IdsInOrder(users), QStringLiteral("B A C"));
+    EXPECT_GT(users.PlaceChanges(), afterExtract);
+}
+
+// RemoveIf returns how many users it removed and keeps the others in order. When nobody matches,
+// no place changes.
+TEST(UserList, RemoveIfKeepsTheOrderOfTheOthers)
+{
+    TThUserInfoManager users;
+    users.Add(User(QStringLiteral("A"), QString(), 1));
+    users.Add(User(QStringLiteral("B"), QString(), 2));
+    users.Add(User(QStringLiteral("C"), QString(), 1));
+    users.Add(User(QStringLiteral("D"), QString(), 2));
+    users.Add(User(QStringLiteral("E"), QString(), 3));
+    const TThUserInfo* e = users.GetItem(4);
+    const auto places = users.PlaceChanges();
+
+    EXPECT_EQ(users.RemoveIf([](const TThUserInfo& u) { return u.GroupID() == 9; }), 0);
+    EXPECT_EQ(users.PlaceChanges(), places);
+
+    EXPECT_EQ(users.RemoveIf([](const TThUserInfo& u) { return u.GroupID() == 2; }), 2);
+    EXPECT_EQ(IdsInOrder(users), QStringLiteral("A C E"));
+    EXPECT_EQ(users.IndexOf(e), 2);
+    EXPECT_FALSE(users.IsUsedGroupID(2));
+    EXPECT_GT(users.PlaceChanges(), places);
+}
+
+// SwapItems exchanges the objects themselves, and the places change in both lists.
+TEST(UserList, SwapItemsChangesPlacesInBothLists)
+{
+    TThUserInfoManager current;
+    TThUserInfoManager loaded;
+    current.Add(User(QStringLiteral("A"), QString()));
+    current.Add(User(QStringLiteral("B"), QString()));
+    loaded.Add(User(QStringLiteral("C"), QString()));
+    const TThUserInfo* a = current.GetItem(0);
+    const TThUserInfo* c = loaded.GetItem(0);
+    const auto currentPlaces = current.PlaceChanges();
+    const auto loadedPlaces = loaded.PlaceChanges();
+
+    current.SwapItems(loaded);
+    EXPECT_EQ(IdsInOrder(current), QStringLiteral("C"));
+    EXPECT_EQ(IdsInOrder(loaded), QStringLiteral("A B"));
+    EXPECT_EQ(current.GetItem(0), c);
+    EXPECT_EQ(loaded.GetItem(0), a);
+    EXPECT_GT(current.PlaceChanges(), currentPlaces);
+    EXPECT_GT(loaded.PlaceChanges(), loadedPlaces);
 }
 
 // The constructor's two texts become the default mail subject and body. Clear puts back these
